Saving a captured widget picture fails when the folder it should go into does not exist yet. The save only reports false, so whoever wants to look at the picture has to prepare the folder first and then run the test again. Saving should make the missing folders itself, at any depth, and still report false when the folder cannot be had.

save_png wraps the captured bytes in a GdkTexture and passes the path directly to gdk_texture_save_to_png. That call writes a file but makes no directories, so a path into a missing folder ends in FALSE, and save_png returns that as a bare false. Callers in the downloads, highlights and screenshot tests build the path as a folder joined with a file name and wrap the call in EXPECT_TRUE. A missing folder would therefore fail an otherwise good test and lose the picture as well.

I could leave folder creation to the callers, but then each of them has to repeat it before it saves. The need comes from writing the file, so it belongs in save_png, whose signature and bool result can stay as they are. The standard library's std::filesystem::create_directories handles any number of missing levels, so a small file-local helper, make_folder_of, is enough. I use the overloads that take a std::error_code, because save_png reports failure through its result and a filesystem exception would break that habit.

The return value of create_directories is easy to misread: it is false when the folder already exists, which is the ordinary case here. I therefore ignore it and let is_directory give the answer afterwards, since what matters is whether the folder is there, not who made it. This also covers two test processes that make the same folder at about the same time. If a regular file occupies the folder's place, is_directory gives false and save_png returns false before it builds a texture.

Take the path "shots/run/page.png" with neither folder present. Today the write fails and the result is false. With the change, shots and shots/run are made first, and the picture is written into the second, provided the working directory is writable. A bare "page.png" has an empty parent_path, and create_directories has nothing useful to do with an empty path, so the helper returns true at once and the file goes into the working directory as it does now. The check for an empty bytes_ stays ahead of the new step, so a capture without pixels still returns false and leaves no empty folders behind.

A test should save a capture two levels below a fresh temporary directory, expect true and find the file there. Saving to the same path a second time should also give true, which pins down the existing-folder case. A third check should put a regular file where the folder belongs and expect false without an exception. Finally, a default-constructed WidgetPixels should return false and create no folder. Callers that prepare their folder beforehand are unaffected, because an existing directory passes straight through to the same texture and write calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/gtk/g_ref.h"
 
@@ -77,8 +79,29 @@
   return !std::equal(bytes_.begin() + begin, bytes_.begin() + end, other.bytes_.begin() + begin);
 }
 
+namespace {
+
+// Makes the folder that `file` goes into, along with any missing folders above it. Returns whether
+// that folder is there afterwards.
+bool make_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name such as "page.png" has no parent path; it goes into the working directory.
+  if (folder.empty()) return true;
+  // The result of create_directories is no use here: it is false for a folder that exists already.
+  // Looking at the folder afterwards also covers another process making it at the same time, and a
+  // regular file that stands in its place.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool WidgetPixels::save_png(const std::string& path) const {
+  // An empty capture returns first, so that it leaves no empty folder behind.
   if (bytes_.empty()) return false;
+  // GTK writes the file but makes no folders for it.
+  if (!make_folder_of(path)) return false;
   auto bytes = CPtr<GBytes, g_bytes_unref>(g_bytes_new(bytes_.data(), bytes_.size()));
   auto texture = GRef<GdkTexture>::adopt(gdk_memory_texture_new(width_, height_, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED,
                                                                 bytes.get(), static_cast<std::size_t>(width_) * 4));
